A player's name that is longer than its box allows, starts with blanks or holds characters that cannot be displayed is drawn badly: off centre, partly outside the box, or with gaps. Such names should stay centred inside the box, with unreadable characters visibly marked.

DibujaNombresJugadores works with two different readings of one name. The count `n`, which sets the centring, comes from the name after RecortaBlancos and has no upper limit. The loop walks the untrimmed name and stops at kLetrasNombre, which is 9. The two agree for a name of up to nine characters with no leading blanks, even when it is padded at the end, but they disagree for anything else. The names live in the game state and probably also arrive from saved games and from other computers, so the drawing code should cope with a bad one.

Take a side seat, where `centro` is Y + 62. A name of 12 letters gives RedondeaMitad(156) = 78, so `inicio` is Y - 18 and the first letters land above the box, although only nine are drawn. BorraNombreJugador restores just the remembered box, so those letters would also survive a blink. With the count limited to 9, RedondeaMitad(117) is 58 and `inicio` becomes Y + 2. For "Ana" preceded by two blanks, `inicio` is Y + 40 in both cases. Today the "A" takes the third place, 26 pixels further down; afterwards it takes the first.

I prefer to prepare the text once, in a small helper beside the constants, and to take both the count and the letters from its result. Limiting only `n` would cure the long name but leave the leading blanks shifting the letters. The same helper is the right place for characters with no visible form: Cp1252AUtf8 turns the undefined bytes into control characters, and QString turns malformed UTF-8 into the replacement character. I turn both into "?", the mark Utf8ACp1252 already uses. The stored name is untouched, because only the drawn copy changes.

A character outside the basic plane occupies two QChar units, so it shows as two question marks, which I accept for names that belong to a single-byte code page. Soft hyphens also become "?", since isPrint rejects formatting characters. An all-blank name still writes no letters. A test should compare the table image for a 12-letter name with the image for its first nine letters, compare a name with leading blanks against the trimmed one, and check that an ordinary padded name keeps its image.

@@ -27,6 +27,17 @@
 constexpr long kRojoClaro = 0x5050FF;
 constexpr int kPasoLetras = 13;
 constexpr int kLetrasNombre = 9;
+
+// The letters a name box shows: the name without the blanks round it, cut to the places
+// the box has. A character with no visible form (a control character, half of a surrogate
+// pair, what a malformed UTF-8 sequence left) becomes "?", as in the Windows-1252 texts.
+QString LetrasDeCaja(const std::string& nombre) {
+  QString letras = QString::fromStdString(RecortaBlancos(nombre)).left(kLetrasNombre);
+  for (QChar& letra : letras) {
+    if (!letra.isPrint() || letra == QChar(QChar::ReplacementCharacter)) letra = QLatin1Char('?');
+  }
+  return letras;
+}
 
 }  // namespace
 
@@ -83,13 +94,14 @@
     LineaVertical(lienzo_, X, Y, h, ColorDeBgr(kOscuroNombre));
     if (a.ColorearFichas) RellenaCaja(lienzo_, X + 1, Y + 1, X + w - 1, Y + h - 1, ColorDeBgr(a.ColorJugador[s]));
 
-    const QString nombre = QString::fromStdString(p.NombreJugador[s]);
-    const int n = int(QString::fromStdString(RecortaBlancos(p.NombreJugador[s])).size());
+    // The centring and the letters drawn count the same text.
+    const QString nombre = LetrasDeCaja(p.NombreJugador[s]);
+    const int n = int(nombre.size());
     const bool lateral = i == 1 || i == 3;
     const int centro = lateral ? Y + 62 : (i == 2 ? X + 62 : Disposicion.CentroX);
     const int inicio = centro - RedondeaMitad(n * kPasoLetras) - 2;
     pintor.setPen(QColor::fromRgb(ColorDeBgr(color)));
-    for (int k = 1; k <= kLetrasNombre && k <= nombre.size(); ++k) {
+    for (int k = 1; k <= n; ++k) {
       const QString letra = nombre.mid(k - 1, 1);
       const int ancho = medidas.horizontalAdvance(letra);
       int x = 0, y = 0;
